Some simple clients build the option list of a request slightly wrong: they send an option the server knows without its value, directly followed by the next known option, or they put a stray zero byte ahead of a known option. The server then pairs names and values one field out of step and silently ignores options that were sent correctly, so the transfer runs with default values. Please have the server get back in step in both cases and honour the correct options that follow. An option without its value should count as 0, as it does now. Well-formed requests must parse as before.

The option loop in parseRequest reads the rest of the datagram strictly in pairs. It takes a field as the name, takes the next field as the value, and looks the name up in kOptionHandlers. If either field has no zero byte before the datagram ends, the loop stops. This is correct as long as the client sends a value after every name and nothing else, but nothing lets the loop recover once a single field is missing or extra.

A missing value shows the problem best. Take an option list of three fields, tsize, blksize and 1428, each with its zero byte. The loop takes tsize as the name and blksize as its value. parseValue reads numbers the way atoi does, so the word blksize gives 0, and the tsize handler records 0. The next name is 1428, no field follows it, and the loop breaks. The request ends with blksizeSeen false, although the client asked for 1428 in a perfectly good pair. If timeout and 3 follow as well, 1428 is paired with timeout, 3 is left without a value, and that option is lost too.

A stray zero byte does the same from the other side. With one zero byte too many after the mode, the first name is an empty field and its value is blksize. No handler has an empty name, so the pair is passed over, and 1428 is again left over as a name. Two stray bytes happen to cancel out, because they form an empty pair, so the outcome today depends on whether the number of extra bytes is odd or even.

Both cases can be detected reliably, because the values of the known options are numbers and their names are words. A field that names a known option is therefore never a sensible value for another known option. When such a field stands where the value belongs, the value was left out and the field is the next option's name. The same holds after an empty name, which cannot be an option at all. In both situations the right move is to set position back to just after the name, so that the field is read again as a name.

With that rule, the list tsize, blksize, 1428 gives tsize recorded as 0 and then blksize recorded as 1428. The list with one stray zero byte in front of blksize and 1428 also gives blksize 1428. The rule chains without extra work: for tsize, timeout, blksize, 1428, the first two options are each recorded as 0 and blksize still gets its number. A repeated name works as well: blksize, blksize, 1428 records 0 first and then 1428, and the later occurrence overwrites the earlier one, as the comment above the handler table already promises.

I limit the rule to known options and empty names on purpose. An option the server does not know may have any text as its value, and that text could happen to be a word like timeout. Treating it as a name there would break a well-formed request that parses correctly today. For the same reason I do not simply skip every empty name. An empty name followed by an ordinary field is still consumed as a pair, so whatever follows it keeps the pairing it has now.

An option without its value still has to count as something, and I keep what happens today: it is recorded as 0. Dropping it would change the result for a client that sends a bare tsize, and on a download a tsize of 0 is the usual way to ask for the file's size. I set the number to 0 explicitly instead of handing the next option's name to parseValue, so that the code states the rule rather than relying on how a word happens to convert.

The end of the datagram needs care. A name with no complete field after it still ends the options, so a list that consists of tsize alone records nothing, as before. For tsize followed by blksize and then the end, tsize is recorded as 0, blksize is read again as a name, and parsing stops because it has no value. Today's outcome is the same. The step back cannot loop for ever either, because position always stays past the name just read. Each field is read at most twice.

The rule needs the table lookup twice, once for the name and once for the field after it, so the lookup moves out of the loop into a small function, and taking one option becomes a function of its own. The loop in parseRequest then only hands each number to its handler. The rule also depends on no known option having a name that could be read as a value, so the comment on the table should say so for whoever adds a row. The signature of parseRequest and the Request record stay as they are, so its callers need no change.

Tests should pin down the bare tsize before blksize 1428, one and three stray zero bytes before a known option, and a chain of two bare options. They should also cover what must not move: an unknown option whose value is the word timeout, followed by a normal pair, and a known name at the very end of the datagram. One case with the misplaced name in capitals is worthwhile, since option names match in any letter case.

@@ -1,4 +1,5 @@
-// Parsing a request: its fields, and the options through a table of them.
+// Parsing a request: its fields, and the options through a table of them,
+// keeping in step when a value was left out or a zero byte is one too many.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +29,9 @@
 }
 
 // Each option the server knows, by name in any letter case, and where its
-// value goes; a later occurrence overwrites an earlier one.
+// value goes; a later occurrence overwrites an earlier one. The values are
+// numbers and no name here may read as one: takeOption tells a value that
+// was left out by the known name standing in its place.
 struct OptionHandler {
   const char* name;
   void (*take)(AskedOptions& options, int64_t value);
@@ -57,6 +60,43 @@
      }},
 };
 
+// The handler of the option that `name` names; null when the server knows
+// no such option.
+const OptionHandler* findHandler(const Field& name) {
+  for (const OptionHandler& handler : kOptionHandlers) {
+    if (fieldEquals(name, handler.name)) return &handler;
+  }
+  return nullptr;
+}
+
+// One option of a request as it was sent.
+struct SentOption {
+  const OptionHandler* handler = nullptr;  // null for one the server does not know
+  int64_t number = 0;                      // its value, 0 when that was left out
+};
+
+// Takes the option at `position`; false when the datagram ends before the
+// option does. Where a known option's name stands in place of the value of
+// another known option, or after an empty name (a stray zero byte), it is
+// left to be taken as the next option's name. An unknown option may have any
+// text as its value, so the field after its name is always passed over.
+bool takeOption(const uint8_t* datagram, size_t length, size_t& position, SentOption& option) {
+  const Field name = takeField(datagram, length, position);
+  if (!name.complete) return false;
+  const size_t afterName = position;
+  const Field value = takeField(datagram, length, position);
+  if (!value.complete) return false;
+  option.handler = findHandler(name);
+  const bool mayLackValue = option.handler != nullptr || name.length == 0;
+  if (mayLackValue && findHandler(value) != nullptr) {
+    option.number = 0;
+    position = afterName;
+  } else {
+    option.number = parseValue(value.text, value.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 Request parseRequest(const uint8_t* datagram, size_t length, Direction direction) {
@@ -74,18 +114,9 @@
     request.modeKnown = true;
     request.mode = TransferMode::Octet;
   }
-  while (position < length) {
-    const Field name = takeField(datagram, length, position);
-    if (!name.complete) break;
-    const Field value = takeField(datagram, length, position);
-    if (!value.complete) break;
-    const int64_t number = parseValue(value.text, value.length);
-    for (const OptionHandler& handler : kOptionHandlers) {
-      if (fieldEquals(name, handler.name)) {
-        handler.take(request.options, number);
-        break;
-      }
-    }
+  SentOption option;
+  while (takeOption(datagram, length, position, option)) {
+    if (option.handler != nullptr) option.handler->take(request.options, option.number);
   }
   return request;
 }
